When the show's end changes, the loop that is in force can change with it, and both the position and the sound have to follow. The test cases for a shortened show check the position, the play state and the starts counter, but not what the sound is given to play. The two could therefore drift apart unnoticed. Please have the tests cover the sound for a loop cut off by a shorter end, for the same loop once the show is longer again, and for a loop that lies behind the end, both while it does and after the show grows back.

The transport has two consumers of the same start and loop. transport_advance moves position for the preview, and transport_stretch hands a played_stretch to the sound, which stretch_position turns into places. The header says that a loop ending behind the show's end ends with it, and that one beginning there is none until the show is longer again. The loop sides stay as they were set, so the loop in force has to be worked out from the sides and the end, and that has to come out the same for both consumers.

The cases about a changed end only look at one of them. With a loop of 30 to 50, a start at 35 and an end moved to 40, the present case checks that starts changes and that 6 s lead to 31. The comment beside the counter says that the sound knows another loop, yet no check there asks which loop that is. If transport_stretch still handed out 50 as loop_to, the sound would be at 41 after those 6 s while position is at 31, and the present checks would pass.

I want each of these situations checked from both sides with one expected place. A small helper suits this: it takes a transport, a number of seconds and a place, and checks that place once through stretch_position and once through transport_advance. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A literal place rules that out and also tells the reader what should happen.

The helper takes the transport by value. transport_advance writes to position and can stop playing, so working on a reference would disturb the steps that follow in a case. With a copy, the shortened loop can be probed at 5 s and 6 s, and the case then goes on to its own transport_advance as before. I also capture the number of seconds, since a failure inside a shared helper otherwise does not say which probe it belongs to.

For the shortened loop I check the fields of the stretch as well as places. It should start from 35 and loop from 30 to 40. Then 5 s reach exactly 40, which is the loop's end and therefore its beginning, 30, and 6 s give 31. After the end goes back to 60, the new start is at 31 and loop_to should be 50 for the sound too. There 18 s give 49, still inside the loop, and 19 s reach 50 and wrap to 30. Probing just before and exactly at the side pins down the bound.

A loop wholly behind the end needs a different check. With the loop of 30 to 50, a start at 10 and an end of 20, the header only promises that loop_to is not above loop_from when there is no loop. I therefore check that relation and not particular values, which would tie the test to how the function expresses it. 9 s then lead to 19 for both. I stay short of the end on purpose: transport_advance stops at 20, whereas a stretch carries no end of the show, so the two need not agree beyond it. The helper's comment should state that limit.

Growing the show back from 20 to 60 deserves a case of its own, because the existing one has to keep its short end to check that playing stops there. From 10 the sound should have the loop of 30 to 50 again, so 39 s give 49, 40 s give 30 and 45 s give 35. I do not check the starts counter in this case. It probably changes when the loop comes back, but the start is at 10 either way, and the loop is what this case is about.

All the numbers are whole seconds, so exact comparison of doubles is safe here, as it is in the present checks. The existing checks stay as they are, and nothing outside the tests has to change, since the header already declares played_stretch and both functions. These checks follow from the header's wording and the places already expected, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
     transport_loop_from(t, from);
     transport_loop_to(t, to);
     return t;
+}
+
+// Checks that so many seconds after the latest start lead to one place, both for the sound, which
+// follows its stretch, and for the position. The place has to lie before the show's end, which a
+// stretch does not know. The transport is a copy, so a case goes on from where it was.
+static void check_heard(transport t, double playing_for, double place)
+{
+    CAPTURE(playing_for);
+    CHECK(stretch_position(transport_stretch(t), playing_for) == place);
+    transport_advance(t, playing_for);
+    CHECK(t.position == place);
 }
 
 TEST_CASE("playing goes on from where it was started")
@@ -350,12 +361,23 @@
     const uint32_t starts = t.starts;
     transport_set_end(t, 40);
     CHECK(t.starts != starts); // the sound knows another loop
+    // That loop is cut off at 40: 5 s from 35 reach its end, and 6 s are one second past it.
+    const played_stretch shorter = transport_stretch(t);
+    CHECK(shorter.from == 35);
+    CHECK(shorter.loop_from == 30);
+    CHECK(shorter.loop_to == 40);
+    check_heard(t, 5, 30);
+    check_heard(t, 6, 31);
     transport_advance(t, 6);
     CHECK(t.playing);
     // With the end at 40 the loop runs 30 to 40. The new start was at 35, so 6 s give 41, which
     // wraps to 31.
     CHECK(t.position == 31);
     transport_set_end(t, 60);
+    // The sound has its whole loop back as well: 19 s from 31 reach 50, so 30.
+    CHECK(transport_stretch(t).loop_to == 50);
+    check_heard(t, 18, 49);
+    check_heard(t, 19, 30);
     transport_advance(t, 18);
     // 49 is 18 s after 31, so growing the end back to 60 began a new start there, and the loop
     // again ends at 50.
@@ -369,6 +391,11 @@
     transport_go(t, 10);
     transport_play(t);
     transport_set_end(t, 20);
+    // The sound gets no loop either and plays straight on from 10.
+    const played_stretch stretch = transport_stretch(t);
+    CHECK(stretch.from == 10);
+    CHECK(stretch.loop_to <= stretch.loop_from);
+    check_heard(t, 9, 19);
     transport_advance(t, 11);
     CHECK(!t.playing);
     CHECK(t.position == 20);
@@ -378,6 +405,23 @@
     transport_go(t, 20);
     transport_play(t);
     CHECK(t.position == 20);
+}
+
+TEST_CASE("a loop that lay behind the end is heard again when the show is longer")
+{
+    transport t = looping(60, 30, 50);
+    transport_go(t, 10);
+    transport_play(t);
+    transport_set_end(t, 20);
+    transport_set_end(t, 60);
+    const played_stretch stretch = transport_stretch(t);
+    CHECK(stretch.from == 10);
+    CHECK(stretch.loop_from == 30);
+    CHECK(stretch.loop_to == 50);
+    // From 10, 39 s are still inside the loop, 40 s reach its end at 50, and 45 s are 5 s past it.
+    check_heard(t, 39, 49);
+    check_heard(t, 40, 30);
+    check_heard(t, 45, 35);
 }
 
 TEST_CASE("what is heard from a start on is what time does")
